Every dynamic object in a level file is placed in every window of the level today. In a level with two windows, an object meant for only one of them is still described twice, and the file has no way to say otherwise.

Let a dyn_obj element carry an optional windows attribute that lists window indices separated by ";", such as "1" or "0;2", and place the object in just those windows. Objects without the attribute must load as they do now. A list that is malformed or names a missing window must stop the load with an error giving the attribute and the file.

The dynamic object section runs two nested loops: the outer one over m_windows, the inner one over the numbered dyn_obj elements until one lacks an id. Nothing between the two loops asks whether an object belongs in the current window, so the number of descriptions is the number of windows times the number of objects. The comment above the loops says the same: with two windows, every dyn_obj element yields two descriptions. That suits an object shared by all windows, but a level author who wants an object in one window cannot express it.

Take a level with two windows and two objects, where dyn_obj0 carries windows="1" and dyn_obj1 carries no such attribute. Under the present lines the attribute is never looked at. The passes produce dyn_obj0 and dyn_obj1 for window 0, then dyn_obj0 and dyn_obj1 again for window 1, which makes four descriptions. Under the new lines window 0 gets only dyn_obj1, and window 1 gets dyn_obj0 followed by dyn_obj1. That makes three descriptions, in the same relative order as before.

I choose a list over a single index because a level can have more than two windows, and a single number could not say "the first and the third". The ";" separator is the one the number lists of the data files already use, as in "10;20", so an author meets no new notation. The indices count from 0, which matches the numbering of the window elements and the w of the outer loop.

parse_int_pair is the obvious existing reader, but it does not fit. It yields exactly two numbers, ignores text after a number up to the ";", and reads a missing number as 0. For this attribute such leniency would be harmful, because a typing mistake would quietly put the object in window 0. I therefore read each item with std::from_chars into a std::size_t and require that the whole item is consumed. A negative number fails there too, since the target type is unsigned. Spaces before an item are skipped, so "0; 2" works, while a space after a number is rejected.

A well-formed index can still name a window that the level does not have. With two windows, windows="2" is such a case, because the valid indices are 0 and 1. Simply never matching it would make the object vanish without a word, so I raise an error instead. Both kinds of failure are thrown as std::domain_error inside converted, which puts the key and the file in front of the message. For that example the text after the file name reads "no window 2, the level has 2".

An empty attribute is also an error, because its single item is empty, and so is a trailing ";" as in "0;". I considered letting an empty list mean "all windows", but omitting the attribute already says that. A repeated index such as "1;1" is harmless: it sets the same flag twice, and the object still appears once in window 1.

The lists could be read inside the inner loop, next to the id check, but each one would then be parsed again for every window. Worse, a wrong list on a later object would only surface after earlier objects had been read through the creator's data callback. I would rather collect the lists in a pass of their own, before any description is built. That pass takes over the rule that the first index without an id ends the family, and the nested loops then run over the collected entries. An object that does not stand in the current window is skipped before its description is created, so the callback is not called for that combination either.

For files without the attribute the outcome stays the same. windows_at returns a flag vector that is true for every window, so no combination is skipped and the nesting order is unchanged. With no windows the outer loop still does nothing. The one difference in that case is that a windows list, if one is given, is an error, because no index can be valid.

Later code that walks m_dyn_objs_xml probably does not count on each object appearing once per window, but that still has to be checked, since an object can now have fewer descriptions than the level has windows. The function's own comment should also mention the attribute, because a level author or maintainer is likely to look there first.

A test should load a level with two windows and pin the three descriptions of the example above, including their order and the window index of their states. A second case without the attribute should still give one description per window and object. The failing lists worth covering are "2" with two windows, "", "0;" and "-1", each expecting a runtime error whose text contains the attribute key and the file path. A case with "0; 1" fixes the handling of the leading space.

@@ -1,8 +1,11 @@
 // Reading of the level description file: play parameters, windows, planes, dynamic objects with
 // their states and movements, music, ambience, prize and default results.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,40 @@
     return parse_int_pair(tree.value_string(key.c_str()));
 }
 
+// One flag per window of the level: whether the list under the key ("0;2") names it. Without the
+// key every window is named.
+std::vector<bool> windows_at(const XmlTree& tree, const std::string& path, const std::string& key,
+                             std::size_t window_count)
+{
+    if (!tree.exists(key))
+        return std::vector<bool>(window_count, true);
+    // Stricter than the other number lists: a slip read as 0 would put the object in the first
+    // window unnoticed.
+    return converted(path, key, [&] {
+        std::vector<bool> named(window_count, false);
+        const std::string text = tree.value_string(key.c_str());
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = std::min(text.find(';', start), text.size());
+            // Spaces before an index are allowed; an item without an index is not.
+            const std::size_t first = std::min(text.find_first_not_of(' ', start), end);
+            const std::string item = text.substr(first, end - first);
+            const char* const item_end = item.data() + item.size();
+            std::size_t index = 0;
+            const auto [stop, error] = std::from_chars(item.data(), item_end, index);
+            if (error != std::errc() || stop != item_end)
+                throw std::domain_error("\"" + item + "\" is not a window index");
+            if (index >= window_count)
+                throw std::domain_error("no window " + std::to_string(index) + ", the level has " +
+                                        std::to_string(window_count));
+            named[index] = true;
+            if (end == text.size())
+                return named;
+            start = end + 1;
+        }
+    });
+}
+
 // The part after the last "/" or "\"; all of it when there is none.
 std::string base_name(const std::string& path)
 {
@@ -69,7 +106,8 @@
 
 // Reads, in this order, play parameter sets, windows, planes and dynamic objects, then renumbers
 // state levels, derives the music and ambience paths from m_fname, and reads prize and default
-// results.
+// results. A dynamic object stands in every window unless its "windows" attribute lists the indices
+// of some, separated by ";".
 void LevelMarking::load_level_xml(Game& game, const std::string& path)
 {
     XmlTree level_reader;
@@ -120,15 +158,25 @@
     }
 
     m_dyn_objs_xml.clear();
-    // The dynamic object list is read once per window, so with two windows every dyn_obj element
-    // yields two descriptions, one per window index; with no windows, none is read.
+    // The windows of each dynamic object, read ahead so that a wrong list stops the load before any
+    // object is read.
+    std::vector<std::vector<bool>> obj_windows;
+    for (int i = 0;; ++i) {
+        const std::string element = numbered("level/dyn_obj", i);
+        // A dynamic object element is recognised by its id; the first index without one ends the
+        // family.
+        if (!level_reader.exists(element + "/@id"))
+            break;
+        obj_windows.push_back(windows_at(level_reader, path, element + "/@windows", m_windows.size()));
+    }
+
+    // The dynamic object list is read once per window, so an element yields one description for each
+    // window it stands in; with no windows, none is read.
     for (std::size_t w = 0; w < m_windows.size(); ++w) {
-        for (int i = 0;; ++i) {
-            const std::string element = numbered("level/dyn_obj", i);
-            // A dynamic object element is recognised by its id; the first index without one ends
-            // the family.
-            if (!level_reader.exists(element + "/@id"))
-                break;
+        for (std::size_t i = 0; i < obj_windows.size(); ++i) {
+            if (!obj_windows[i][w])
+                continue;
+            const std::string element = numbered("level/dyn_obj", static_cast<int>(i));
             DynObjDesc desc;
             desc.id = level_reader.value_string((element + "/@id").c_str());
             // The name comes from the creator's dynamic object data callback, given the file and
